The test for pooled rows of another class can pass when the list shows fewer rows than its two sources supply, even with no own row at all. It should fail unless every supplied row is shown, so that a pass really proves foreign rows are refused.

The test first fills the list with foreign rows, then hands it to a source of another class that shares the pool identifier. Its two checks on the visible range are too loose for what it claims. `ASSERT_GT(list->get_VisibleRange().second, 0)` accepts any non-zero count, although the later comment speaks of four foreign rows. The final loop then takes its bound from `get_VisibleRange().second`, which is the very value that could be wrong, so a count of 0 means its body never runs.

The `PooledCount(Pool)` check does not close this gap, because it only sees a difference. Suppose the list shows 2 foreign rows and then 0 own rows. The first assertion passes since 2 is greater than 0, the pool holds 2 as expected, and the loop checks nothing, so the test passes without one `OwnRow`. Showing 3 foreign rows and then 1 own row also gives 2. With exact ranges, the first example stops at the comparison with (0, 4), and a list showing no own rows stops at the comparison with (0, 2).

The exact numbers follow from the set-up. The list has a viewport of 300 and a spacing of 10. Four foreign rows of height 50 end at 50, 110, 170 and 230, and two own rows of height 70 end at 70 and 150, so everything fits. I prefer comparing the whole range to raising the lower bound on the count, because the loop indexes from 0 and therefore also relies on the first index being 0.

Before the source changes, I also want each of the four cells to be a `ForeignRow` and the shared pool to be empty, so the later count of 2 can only come from those four rows. After the change, indices 2 and 3 should have no visible cell, since the own list has just two items. The existing class and index checks stay as they are. Only the test's expectations become stricter, and the list and its sources need no change.

@@ -58,7 +58,13 @@
     auto foreign = engine::GameObject::Create("Foreign")->AddComponent<ForeignSource>();
     list->set_DataSource(foreign.get());
     world.Step();
-    ASSERT_GT(list->get_VisibleRange().second, 0);
+    // All four foreign rows fit the viewport of 300 (their bottoms lie at 50, 110, 170 and 230),
+    // and none is in the pool yet.
+    ASSERT_EQ(list->get_VisibleRange(), RecyclingListView::Range(0, 4));
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NE(dynamic_cast<ForeignRow*>(list->GetVisibleCell(i)), nullptr) << i;
+    }
+    ASSERT_EQ(list->PooledCount(Pool), 0);
 
     auto prefab = engine::GameObject::Create<engine::RectTransform>("Prefab");
     prefab->GetComponent<engine::RectTransform>()->set_sizeDelta({600.0f, 70.0f});
@@ -72,7 +78,12 @@
     // The four foreign rows went to the shared pool; two were taken out again and refused.
     EXPECT_EQ(list->PooledCount(Pool), 2);
     EXPECT_FLOAT_EQ(own->GetItemHeight(*list, 3), 70.0f);
-    for (int i = 0; i < list->get_VisibleRange().second; ++i) {
+    // Both own rows fit as well (bottoms at 70 and 150), and no foreign row stays behind them.
+    ASSERT_EQ(list->get_VisibleRange(), RecyclingListView::Range(0, 2));
+    for (int i = 2; i < 4; ++i) {
+        EXPECT_EQ(list->GetVisibleCell(i), nullptr) << i;
+    }
+    for (int i = 0; i < 2; ++i) {
         auto* row = list->GetVisibleCell(i);
         EXPECT_EQ(dynamic_cast<ForeignRow*>(row), nullptr) << i;
         ASSERT_NE(dynamic_cast<OwnRow*>(row), nullptr) << i;
